The gain defect-map table sets a shared 21 × 21 median window in its default "" row, yet the rows outside the Willow group state 21 again for themselves. Changing the shared window therefore affects just the default row, and the other rows silently keep the old size. Rows that have no particular window size should take the shared one, so that it is maintained in one place. The Willow rows scale their window with the area and should keep stating their own. The parameter values that callers read today must stay exactly as they are.

The constructor fills the "" row first, including `MedianWidth` and `MedianHeight` of 21, and then writes the model rows through the `set` lambda. That lambda copies `g.Median` into both window fields unconditionally, so the window a row starts with never survives. The rows up to the CedarHi group all pass 21, which is the number the "" row already holds. The shared window is thus a default in name only for these rows.

This matters when someone tunes the window. Suppose the two `common` assignments are changed to 25. Under the present lines, the row "Cedar.*.m8" is created with a 25 × 25 window, and `set` immediately puts it back to 21 × 21 because its initialiser ends in 21. A key that falls through to the "" row would get 25, while the listed models would stay at 21. Nothing in the code would point out the mismatch.

The base class already supports what is wanted. `row` creates a missing key as a copy of its nearest stored row, so a model row receives the window from "" before `set` touches it. I only need `set` to leave those two fields alone when the row has nothing to say about them. I therefore let the rows omit `Median`, and `set` writes the window only when `g.Median` is not 0. `Geometry` is an aggregate, so an initialiser with four values gives the fifth member the value 0. Zero is a safe marker here, because a median window of zero size is not a meaningful setting.

I considered taking `Median` out of `Geometry` and writing the windows through a second lambda. That would avoid the marker value, but the Willow mode lists would then appear twice, once for the area and once for the window, and the two lists could drift apart. Keeping the window as an optional last column leaves each Willow size next to the width it belongs to. I also decided against a named constant for 21 used in every row: it would put the number in one place, but each row would still overwrite what it inherits, and a shared window with different width and height would still be forced square.

The Willow rows need some care. Their sizes are 61, 31, 21 and 15 for widths 1344, 672, 448 and 336, so the row for mode 10 happens to use the same number as the shared window. I keep its 21 explicit, because there it follows from the area and should not move when the shared size changes. A comment above the group says so, since otherwise that 21 looks like a leftover that somebody may tidy away.

With the present numbers the results are identical. "Cedar.*.m8" ends up with an area of 7, 2, 946, 955 and a 21 × 21 window both before and after; the difference is that the window now comes from the "" row. "Willow.*.m1" still passes 61, so the condition holds and both of its window fields become 61. With the hypothetical shared size of 25, the Cedar row would become 25 × 25, while "Willow.*.m10" would stay at 21 × 21.

Several comments have to follow the behaviour. The one at the top says that `set` writes the area and the window, which will hold only for rows that give a window. The one on `Geometry` has to explain what an omitted `Median` means. One build detail still has to be checked: a compiler configured to report missing field initialisers may warn about the shorter rows, although the language defines their value.

A test should pin the stored rows through `GetBaseRows` or `lookup`: the area and both window fields for one row that inherits, such as "Cedar.*.m8", and for each of the four Willow sizes. It should also compare the inheriting row's window with that of the "" row rather than with a literal 21, so that the check expresses the relationship and remains valid when the shared size is tuned.

@@ -1,8 +1,8 @@
 /*
  * Fills the gain defect-map table once, at construction. The "" row takes the bands, the
  * quantisation and a 21 × 21 window, and every other row is created from it. The `set` calls then
- * write only the area and the window. Some keys are literal strings, and others are expanded by
- * `ModeKeys` from a model and mode numbers.
+ * write the area, and the window only where a row gives its own. Some keys are literal strings,
+ * and others are expanded by `ModeKeys` from a model and mode numbers.
  */
 #include "parameters/DefectMapGainParametersSet.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// `Median` fills both `MedianWidth` and `MedianHeight`, so every row written through `set` has a
-// square window.
+// `Median` fills both `MedianWidth` and `MedianHeight`, so a window written through `set` is
+// square. A row that leaves it out gets 0 here, and `set` then keeps the inherited window.
 struct Geometry {
     std::int32_t X0, Y0, Width, Height, Median;
 };
@@ -33,6 +33,7 @@
     common.ThresholdMin = 0.53f;
     common.ThresholdMax = 2.0f;
     common.QuantLevels = 65536;
+    // The rows below that leave out `Median` inherit this window.
     common.MedianWidth = 21;
     common.MedianHeight = 21;
 
@@ -43,25 +44,27 @@
             r.Y0 = g.Y0;
             r.Width = g.Width;
             r.Height = g.Height;
-            r.MedianWidth = g.Median;
-            // The Willow rows shrink the window with the area: 61, 31, 21 and 15 for widths 1344,
-            // 672, 448 and 336. Every other row keeps 21.
-            r.MedianHeight = g.Median;
+            if (g.Median != 0) {
+                r.MedianWidth = g.Median;
+                r.MedianHeight = g.Median;
+            }
         }
     };
     //                                                           X0  Y0  Width Height Median
-    set({"Cedar.*.m8"},                                         {7, 2, 946, 955, 21});
-    set({"MapleQ.*.m8"},                                        {17, 10, 766, 940, 21});
-    set({"MapleQa.*.m8", "MapleQb.*.m8"},                       {9, 3, 782, 954, 21});
-    set({"Rowan.*.m8"},                                         {0, 7, 640, 506, 21});
-    set(ModeKeys("CedarHi", {1}),                               {0, 0, 2880, 2880, 21});
-    set(ModeKeys("CedarHi", {7, 10}),                           {0, 0, 960, 960, 21});
-    set(ModeKeys("CedarHi", {3}),                               {0, 0, 1440, 1440, 21});
-    set(ModeKeys("CedarHi", {9}),                               {0, 0, 1400, 1440, 21});
-    set(ModeKeys("CedarHi", {2, 5}),                            {0, 0, 2868, 2880, 21});
-    set(ModeKeys("CedarHi", {4, 6}),                            {0, 0, 1428, 1440, 21});
-    set(ModeKeys("CedarHi", {11}),                              {0, 0, 920, 960, 21});
-    set(ModeKeys("CedarHi", {8}),                               {0, 0, 948, 960, 21});
+    set({"Cedar.*.m8"},                                         {7, 2, 946, 955});
+    set({"MapleQ.*.m8"},                                        {17, 10, 766, 940});
+    set({"MapleQa.*.m8", "MapleQb.*.m8"},                       {9, 3, 782, 954});
+    set({"Rowan.*.m8"},                                         {0, 7, 640, 506});
+    set(ModeKeys("CedarHi", {1}),                               {0, 0, 2880, 2880});
+    set(ModeKeys("CedarHi", {7, 10}),                           {0, 0, 960, 960});
+    set(ModeKeys("CedarHi", {3}),                               {0, 0, 1440, 1440});
+    set(ModeKeys("CedarHi", {9}),                               {0, 0, 1400, 1440});
+    set(ModeKeys("CedarHi", {2, 5}),                            {0, 0, 2868, 2880});
+    set(ModeKeys("CedarHi", {4, 6}),                            {0, 0, 1428, 1440});
+    set(ModeKeys("CedarHi", {11}),                              {0, 0, 920, 960});
+    set(ModeKeys("CedarHi", {8}),                               {0, 0, 948, 960});
+    // The Willow rows shrink the window with the area: 61, 31, 21 and 15 for widths 1344, 672, 448
+    // and 336. The 21 of m10 belongs to that scale, so it is stated although it equals the default.
     set(ModeKeys("Willow", {1, 2, 4, 8}),                       {60, 12, 1344, 1344, 61});
     set(ModeKeys("Willow", {3, 5, 9, 11}),                      {60, 6, 672, 672, 31});
     set(ModeKeys("Willow", {10}),                               {60, 4, 448, 448, 21});
